When someone pastes a German ISIN whose check digit is wrong, the page leaves the ISIN and check-digit fields empty, exactly as it does for a number that is still too short. The user cannot tell that the pasted number is faulty. The page should say so visibly, and to screen readers, until the next edit or until the page is emptied. The copied text stays as it is.

WknEdited passes the typed text to engine::IsinOfWkn and fills isin_ and check_ only when engine::Succeeded(result.code) holds. Every other code leads to two empty fields. The engine, however, distinguishes two failures: code 0 means fewer than six usable characters, and code -1 means a German ISIN with a wrong check digit. The first case explains itself, because the user is still typing. In the second case the user has supplied a complete number and gets no answer, so the distinction the engine makes is lost in this function.

I want the reason to appear in the ISIN field, where the user expects the result. A placeholder suits this, because QLineEdit draws it only while the text is empty and text() does not return it. Writing the message with setText would be wrong: the double click on the ISIN opens a quote for whatever non-empty text the field holds, and the page's copy line also reads that text. The field is 120 pixels wide with a 10-point fixed-pitch font, so I keep the wording to "Prüfz. falsch" and put the full sentence into the accessible description. Whether the short text fits at unusual font scaling still has to be checked on screen.

For the test of the code I use engine::OutcomeOf rather than comparing with -1, since the program's convention is that widgets do not compare bare numbers. OutcomeOf maps -1 to Outcome::OutOfRange, a name that does not suggest a check digit, so a comment at the call has to explain it. A small file-local function sets or removes both texts together, which keeps the header unchanged and prevents the visible text and the spoken one from diverging.

The message must also disappear again. Each user edit runs WknEdited, which sets the state afresh from the new result, so a corrected or shortened number removes it. Clear is different: it empties the fields through clear(), and textEdited does not fire for changes made by the program. Without its own call there, the message would stay on an emptied page. In both functions I update it before TextChanged is emitted, so a listener finds the page in its final state.

Take "DE0005557507" as input, where the correct digit is 8. At present the result has code -1 and both fields are empty without explanation; afterwards their texts are still empty, but the ISIN field shows "Prüfz. falsch". For "55575" the code is 0, and the fields stay empty with no message before and after. "DE0005557508" still gives the ISIN and the digit "8". A test should pin down the placeholder and text() for these three inputs, and check that the placeholder is empty after a further edit and after a double click on the check digit.

@@ -12,6 +12,19 @@
 #include "tools/pagewidgets.h"
 
 using tools::Q;
+
+namespace {
+
+// ShowWrongCheckDigit: says in the empty ISIN field that the pasted ISIN has a wrong check digit,
+// or takes that remark away. It is a placeholder and no text of the field, so it is neither copied
+// nor sent to the quote portal. The field is narrow; a screen reader gets the whole sentence.
+void ShowWrongCheckDigit(QLineEdit* isin, bool wrong) {
+  isin->setPlaceholderText(wrong ? QStringLiteral("Prüfz. falsch") : QString());
+  isin->setAccessibleDescription(
+      wrong ? QStringLiteral("Die Prüfziffer der eingegebenen ISIN ist falsch.") : QString());
+}
+
+}  // namespace
 
 // Builds one 249 x 60 group that holds two heads in a row at the top and, 17 pixels below them,
 // the WKN field, the ISIN field and the narrow check-digit field. Each widget is placed by fixed
@@ -98,10 +111,14 @@
   const QString wkn = Q(result.wkn);
   if (wkn_->text() != wkn) wkn_->setText(wkn);
   wkn_->setCursorPosition(static_cast<int>(wkn.size()));
-  // The ISIN and the digit stay empty unless the engine reports success, for example for fewer
-  // than six characters.
+  // The ISIN and the digit stay empty unless the engine reports success. Fewer than six characters
+  // need no remark, because the user is still typing. A pasted ISIN with a wrong check digit looks
+  // complete, so the page names the reason.
   isin_->setText(engine::Succeeded(result.code) ? Q(result.isin) : QString());
   check_->setText(engine::Succeeded(result.code) ? Q(result.checkDigit) : QString());
+  // IsinOfWkn gives -1 only for the wrong check digit; OutcomeOf reads that code as OutOfRange.
+  const bool wrongDigit = engine::OutcomeOf(result.code) == engine::Outcome::OutOfRange;
+  ShowWrongCheckDigit(isin_, wrongDigit);
   emit TextChanged();
 }
 
@@ -109,6 +126,8 @@
   wkn_->clear();
   isin_->clear();
   check_->clear();
+  // clear() does not raise textEdited, so the remark has to go here as well.
+  ShowWrongCheckDigit(isin_, false);
   emit TextChanged();
 }
 
